When an offset is refused because the distance is too great, the message only says "give a smaller one". The user then has to guess, and each wrong guess brings another refusal. Let these refusals also name a smaller distance on the same side that is accepted, close to the greatest possible and short enough to type, wherever a search finds one worth naming. If a mitred offset is refused but would succeed at the same distance with rounded corners, the message should say that too. Where neither is found, the text stays as it is today.

There are three places where the construction gives up because of the distance. `joined()` throws when no segment is left, or only one of a closed polyline. `jointBetween` throws when two segments have no usable meeting point and there is no gap that an arc could fill. `refuseTooNear` throws when a checked point of the chain lies nearer to the polyline than `least`. All three texts end with the same words, "give a smaller one", and none says how much smaller.

The cause is that each throw knows only the attempt it belongs to. An `Offsetting` object is built for one distance, so it can tell that this distance fails but not which other one would succeed. That question belongs one level up, in `offsetChain`, which has the polyline, the distance and the `rounded` flag and can simply try again with other values.

I considered computing the limit directly, from the distance at which each segment shrinks to nothing. That covers only the first refusal. The limit for running into another part depends on which parts of the polyline face each other, and once segments vanish, the neighbours change and so do the joints. A second algorithm of that kind would have to agree with `Offsetting` in every case. Running `Offsetting` itself as the test is slower, but the distance that gets named has then passed exactly the checks that the user's next attempt will meet.

To find a distance, I halve the refused one until an attempt succeeds, which gives a pair of one possible and one refused value. Ten bisection steps then narrow that pair. If the halving starts from half the refused distance, the gap between the two is as large as the possible value, so ten steps leave less than a thousandth of it. I do not assume that every distance below a possible one is possible too. The search only maintains that `possible` has succeeded and `refused` has failed, so the answer is a distance that works, and the wording is "such as" rather than "at most".

A figure like 4.998046875 is no use in a message, and ordinary rounding could lift it above the limit. So I cut it towards zero to three significant digits and test the cut value once more before naming it. If that value fails, no number is named. `spoken` then formats it. It probably prints three significant digits unchanged, and a test should confirm that for a small distance such as 0.0123.

Take a closed square of side 10, running counter-clockwise, with a distance of 6 to the inside. Opposite sides pass each other once the distance reaches 5, so nothing is left and the present text is "at this distance nothing would be left of it; give a smaller one". With the search, 3 succeeds, the bisection between 3 and 6 ends at 4.998046875, and cutting gives 4.99. The message becomes "at this distance nothing would be left of it; give a smaller one, such as 4.99". Rounded corners would not help here, so they are not mentioned.

The mitred case deserves its own hint, because a sharp corner sends its mitre far out. Take the open polyline (0, 0), (10, 1), (0, 2), (0, 10), (16, 10), (16, -5) with a distance of -0.6, which is 0.6 to the right. The mitre at (10, 1) reaches to about x = 16.03, right at the wall at x = 16, so `refuseTooNear` refuses. The mitre stays far enough from the wall up to about 0.543, so the search arrives at 0.542. With an arc about the corner, however, the chain only reaches x = 10.6 there, and 0.6 itself is fine. The new ending is "give a smaller one, such as 0.542, or have its corners rounded". I try the rounded variant only when `rounded` is false, since otherwise the same attempt has already failed.

The sign needs care. In `offsetChain` a negative distance means the right side, and the caller in `OffsetEntities.cpp` passes either `by` or `-by` depending on the side. The search therefore keeps the sign throughout, using `std::copysign` for the starting value and `std::trunc` for the cut. Only the text takes the absolute value, because the user most likely enters a distance and a side rather than a signed number.

Some polylines admit no distance at all, for example one whose last vertex lies on its own first segment. Halving without end would be harmful there: as the distance approaches the tolerance, the nearness check probably loses its force, and a meaningless tiny value would pass. So the search stops at a ten-thousandth of the figure's diagonal and returns nothing, and the message then ends in "give a smaller one" as it does now, unless rounding helps.

The upper end needs a bound as well. If somebody enters an enormous distance, halving from there could take hundreds of attempts, and an infinite one would never come down. I start at half the distance or at the diagonal, whichever is smaller. From the diagonal down to the lower bound there are at most fourteen attempts. A distance that is not a number fails the comparison with the lower bound and ends the search at once, and so does a figure of size zero. When the start is capped by the diagonal and succeeds immediately, the interval is wider and the named value less close to the limit, but it is still one that passes.

Not every `GeometryError` from inside an attempt is about the distance. The intersection code can also throw one for an unsound shape, and advice about a smaller distance would be wrong there. I therefore introduce `DistanceRefused`, derived from `GeometryError`, for the three throws, and `offsetChain` catches only that type. Other errors pass through untouched. Within a trial, on the other hand, any `GeometryError` means that the value cannot be named, so `isPossible` catches the base type.

What leaves `offsetChain` is again a plain `GeometryError`, so handlers around it keep working. The ending "; give a smaller one" moves out of the three texts into `wayOut`, where it is written once and extended if there is something to add. The beginning of each message, including the place it names, is unchanged. A test that compares the whole text of a refusal for which a distance is found would see a difference, so such comparisons still have to be checked.

The cost falls only on refusals. A successful call runs `Offsetting` once, as before. A refused one can run it up to twenty-six more times: fourteen for the halving, ten for the bisection, one for the cut value and one for rounded corners. Each run is probably dominated by the nearness check, which grows with the square of the segments. For polylines drawn by hand that is acceptable, since the alternative is the user doing the same search by retyping.

Tests should pin down the square with 6, expecting 4.99, and then call `offsetChain` with 4.99 to show that it is accepted. The same square traversed clockwise with -6 should give the same text, which covers the sign. The polyline with the sharp corner should mention rounding when mitred and succeed at -0.6 when rounded. Finally, a polyline that touches itself should keep an ending without a number.

@@ -22,6 +22,15 @@
 /// Radians by which a chain may turn where it runs on smoothly: drawings of six digits turn as much.
 constexpr double kSmoothTurn = 1e-6;
 
+/// Parts of the figure's size below which a refusal names no distance: so near, tolerances would let anything pass.
+constexpr double kLeastNamed = 1e-4;
+
+/// So many times the range between a possible distance and a refused one is halved, to a thousandth of what it was.
+constexpr int kNarrowings = 10;
+
+/// Digits of a distance that a refusal names: as many as the narrowing is good for.
+constexpr int kNamedDigits = 3;
+
 /// Within so many parts of the figure's size ends are one. Mitres are kept apart from corners without a turn by it.
 double sameOf(const PolylineShape& polyline, double by) {
     return kSamePoint * (boundsOf(polyline).diagonal() + std::abs(by));
@@ -78,6 +87,12 @@
     const double bulge = segment.bulge == 0.0 ? 0.0 : std::copysign(bulgeOfAngle(rest), segment.bulge);
     return OffsetSegment{from, to, bulge, segment.origin};
 }
+
+/// The polyline has no chain at this distance. The text says why; offsetChain adds what would do instead.
+class DistanceRefused : public GeometryError {
+public:
+    using GeometryError::GeometryError;
+};
 
 /// How two segments of an offset chain come together.
 struct SegmentJoint {
@@ -111,7 +126,7 @@
     bool joined() {
         const std::size_t count = m_segments.size();
         if (count == 0 || (m_polyline.closed && count == 1))
-            throw GeometryError("at this distance nothing would be left of it; give a smaller one");
+            throw DistanceRefused("at this distance nothing would be left of it");
         std::vector<SegmentJoint> joints;
         for (std::size_t i = 0; i + 1 < count + (m_polyline.closed ? 1 : 0); ++i)
             joints.push_back(jointBetween(m_segments[i], m_segments[(i + 1) % count]));
@@ -162,8 +177,8 @@
         if (meeting && (!isGap || liesAhead(a, b, *meeting)))
             return {*meeting, *meeting};
         if (!isGap)
-            throw GeometryError("at this distance its parts near " + spoken(0.5 * (a.to + b.from)) +
-                                " come past each other; give a smaller one");
+            throw DistanceRefused("at this distance its parts near " + spoken(0.5 * (a.to + b.from)) +
+                                  " come past each other");
         return {a.to, b.from, arcAbout(a, b, turn), true};
     }
 
@@ -194,8 +209,8 @@
         for (const OffsetSegment& segment : m_chain.segments)
             for (const Vec2 point : {segment.from, middleOfBulge(segment.from, segment.to, segment.bulge), segment.to})
                 if (nearestOn(m_polyline, point).distance < least)
-                    throw GeometryError("at this distance it would run into another part of itself near " +
-                                        spoken(point) + "; give a smaller one");
+                    throw DistanceRefused("at this distance it would run into another part of itself near " +
+                                          spoken(point));
     }
 
     const PolylineShape& m_polyline;
@@ -206,10 +221,64 @@
     OffsetChain m_chain;
 };
 
+/// True when there is a chain at this distance.
+bool isPossible(const PolylineShape& polyline, double by, bool rounded) {
+    try {
+        Offsetting(polyline, by, rounded).run();
+        return true;
+    } catch (const GeometryError&) {
+        return false;
+    }
+}
+
+/// The number with its first digits only, cut towards 0; it is not 0 itself.
+double cutToDigits(double number) {
+    const double step = std::pow(10.0, std::floor(std::log10(std::abs(number))) - (kNamedDigits - 1));
+    return step * std::trunc(number / step);
+}
+
+/// A possible distance to the same side as a refused one, of few digits and close to where refusals begin; nothing
+/// when none is found that is worth naming. Smaller ones than a possible one may be refused, so each is tried.
+std::optional<double> smallerDistance(const PolylineShape& polyline, double by, bool rounded) {
+    const double size = boundsOf(polyline).diagonal(), least = kLeastNamed * size;
+    double refused = by, possible = std::copysign(std::min(0.5 * std::abs(by), size), by);
+    while (std::abs(possible) > least && !isPossible(polyline, possible, rounded)) {
+        refused = possible;
+        possible *= 0.5;
+    }
+    if (!(std::abs(possible) > least))
+        return std::nullopt;
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double middle = 0.5 * (possible + refused);
+        if (isPossible(polyline, middle, rounded))
+            possible = middle;
+        else
+            refused = middle;
+    }
+    const double named = cutToDigits(possible);
+    if (!isPossible(polyline, named, rounded))
+        return std::nullopt;
+    return named;
+}
+
+/// How the text of a refusal goes on: with what the user can do instead.
+std::string wayOut(const PolylineShape& polyline, double by, bool rounded) {
+    std::string words = "; give a smaller one";
+    if (const std::optional<double> smaller = smallerDistance(polyline, by, rounded))
+        words += ", such as " + spoken(std::abs(*smaller));
+    if (!rounded && isPossible(polyline, by, true))
+        words += ", or have its corners rounded";
+    return words;
+}
+
 }  // namespace
 
 OffsetChain offsetChain(const PolylineShape& polyline, double distance, bool rounded) {
-    return Offsetting(polyline, distance, rounded).run();
+    try {
+        return Offsetting(polyline, distance, rounded).run();
+    } catch (const DistanceRefused& refusal) {
+        throw GeometryError(refusal.what() + wayOut(polyline, distance, rounded));
+    }
 }
 
 /// Green's theorem: half the cross products, and for each arc the segment of a circle over its chord.
